The main menu, the listings menu and the maintenance menu each spell out the same option several times. The digit is typed into the text drawn on the screen and again into the list of accepted keys, and in most cases once more in the code that acts on the answer. Nothing keeps these in agreement, so a new or renumbered option can easily be drawn but refused, or accepted and sent to the wrong routine. Please have each option of these three menus stated in one place, with everything else following from it. Screens, accepted keys and what each option runs must stay as they are.

The three menus of the program follow one pattern, but each writes it out by hand. Each one calls restore_menu_background, centres a title on row 3 with F_CENTRA, writes its options at column 17 on every second row from row 8, and then calls F_OPCION with a string of accepted keys. After the answer, each has its own way of deciding what to run from p.MOPCION.

The weakness is that the digit of an option has no single home. In listings_menu, option 5 exists as the text "[5] Situación de Presentación" on row 16, as a character inside "123456-", and as the comparison p.MOPCION == "5". The compiler sees three unrelated literals, so a mistake in one of them only shows when somebody opens that menu and presses the key.

The dispatch in listings_menu makes such a mistake harder to notice. It tests for "5" and "6" and sends everything else to ENTRALIS. If somebody added a seventh line and put 7 into the accepted keys but forgot the dispatch, the key would not be ignored: ENTRALIS would be called with "7". The opposite slip, a line drawn without its key in the string, leaves an option on the screen that F_OPCION is not told to accept.

I want one record per option, holding its key, its text and the function it runs, and one record per menu, holding the title and the options from top to bottom. Two small functions then do the shared work. ask_menu draws the menu and asks the question, and run_chosen finds the option whose key is in MOPCION and calls it. The digit is then written once, and the screen line, the accepted keys and the call are all derived from it.

I considered going further and having a single function run the whole loop of any menu. The loops differ in ways that matter, though. listings_menu selects EMPRE once and clears p.MMENSAJE before each question, while maintenance_menu clears it after the question, so that the end of an operation is said once at the question that follows it. The main loop does not touch MMENSAJE and treats "-" as a request for the leave dialog. One loop would need a hook or a flag for each of these, which would be harder to read than three short loops.

I also considered deriving the digit from the position in the list, which would remove even the key field. That would tie the numbering to the order of the entries, so moving an entry would silently change its key. An explicit key costs one character per line and keeps the table readable next to the screen it describes.

The function in each record is a plain pointer taking Program&. The options only need the program state, and a lambda without captures converts to such a pointer, so nothing heavier is required. listings_menu and maintenance_menu already have that signature and can stand directly in the main menu's table. ENTRALIS and ENTRAMAN serve several options each, so a small named wrapper for each avoids repeating the same lambda four times.

One detail needs care in run_chosen. An option may run a whole submenu, and that submenu leaves its own answer in the same p.MOPCION. If the search carried on after the call, a value left by what the option ran could match a later entry of the same menu and start a second option. The present else-if chains take only one branch, so run_chosen has to return as soon as the matching option has run.

The return value of F_OPCION also needs attention. The two submenus use it to decide whether to leave, whereas the main loop ignores it and compares p.MOPCION with "-". ask_menu passes the value through, and each caller keeps the test it has now. The "-" itself is not an option of any table, because it leads to something different at each level; ask_menu appends it to the keys.

Take the listings menu with the answer 5. At present the line is written by a literal at row 16, F_OPCION gets "123456-", and the second if calls readiness::LISTAPRE. With the table, the option is the fifth entry, so its row is 8 plus four steps of 2, which is again 16. The keys collected in order are "123456", and the final "-" gives the same string. run_chosen then matches '5' and calls LISTAPRE through its lambda.

The main menu with the answer 3 works out the same way. The third option lands on row 12, the accepted keys are "123-", and the matching entry is maintenance_menu itself, which today is reached through the last else-if. An answer of "-" never gets as far as run_chosen, because the loop either breaks out after leave_dialog or continues before that point.

The texts need one small decision. Today only the lines with accented letters go through cp, and the others are written as they stand. ask_menu passes every line through cp, since a table entry should not have to know whether its text needs converting. For plain ASCII the code page 850 bytes are the same as the UTF-8 ones, so "[1] De Declaraciones Inacabadas" should reach the screen unchanged.

The final else in listings_menu and the unconditional ENTRAMAN call in maintenance_menu accept any answer at all, whereas run_chosen does nothing for a key that is not in the table. This makes no difference as long as F_OPCION only returns true for one of the keys it was given, which is probably its contract and is worth confirming. Nothing changes for the callers of STARTUP in the tests, the bench and the tools, because start-up does not go through the menus, and TLV keeps its signature and its exit statuses.

A test should drive TLV with queued keys and compare the three menu screens with what they show today, row by row. It should also press each digit and check that the right routine is entered, including 5 and 6 of the listings, which do not go to ENTRALIS. The most useful case enters a submenu, leaves it with "-" and checks that the main menu comes back with no other option started.

@@ -1,7 +1,9 @@
 #include "start/tlv.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "admin/import.h"
 #include "admin/listings.h"
@@ -114,6 +116,52 @@
     if (colour_mode()) console().set_colour(kColourNormal);
 }
 
+// One option of a menu: the key that chooses it, its text (UTF-8) and what it runs. Its line on
+// the screen, the keys the menu's question takes and the call after the answer all come from here.
+struct MenuOption {
+    char key;
+    const char* text;
+    void (*run)(Program& p);
+};
+
+// A menu of the program: its title and its options from top to bottom. "-" leaves every menu and
+// is not listed among the options.
+struct MenuScreen {
+    const char* title;
+    std::vector<MenuOption> options;
+};
+
+// The place of the options: the row of the first, the rows from one to the next, their column.
+constexpr int kMenuFirstRow = 8;
+constexpr int kMenuRowStep = 2;
+constexpr int kMenuColumn = 17;
+
+// Draws the menu over the menu background and asks for an option; the answer is left in MOPCION.
+// Returns what F_OPCION returns.
+bool ask_menu(const MenuScreen& menu) {
+    restore_menu_background();
+    F_CENTRA(3, 1, 78, menu.title);
+    std::string keys;
+    int row = kMenuFirstRow;
+    for (const MenuOption& option : menu.options) {
+        console().write_at(row, kMenuColumn, cp(std::string("[") + option.key + "] " + option.text));
+        row += kMenuRowStep;
+        keys += option.key;
+    }
+    keys += '-';
+    return F_OPCION(keys);
+}
+
+// Runs the option whose key is in MOPCION (nothing when no option has it). What it runs may ask
+// questions of its own and change MOPCION, so the search ends with the option found.
+void run_chosen(Program& p, const MenuScreen& menu) {
+    for (const MenuOption& option : menu.options) {
+        if (p.MOPCION != std::string(1, option.key)) continue;
+        option.run(p);
+        return;
+    }
+}
+
 bool leave_dialog(Program& p) {
     Console& c = console();
     FormEngine& f = form();
@@ -136,46 +184,62 @@
     return true;
 }
 
+// The listings that ENTRALIS tells apart by the option's key.
+void chosen_listing(Program& p) { ENTRALIS(p.MOPCION); }
+
+const MenuScreen kListingsMenu = {
+    " 2.- LISTADOS INFORMATIVOS ",
+    {
+        {'1', "De Declaraciones Inacabadas", chosen_listing},
+        {'2', "De Declaraciones Pendientes de Imprimir", chosen_listing},
+        {'3', "De Declaraciones Impresas", chosen_listing},
+        {'4', "Total de Declarantes", chosen_listing},
+        {'5', "Situación de Presentación", [](Program&) { readiness::LISTAPRE(); }},
+        {'6', "Ficheros Internet de Varias Empresas", [](Program&) { batch::FICHLOTE(); }},
+    },
+};
+
 void listings_menu(Program& p) {
-    Console& c = console();
     select_area("EMPRE");
     for (;;) {
         p.MMENSAJE.clear();
+        if (!ask_menu(kListingsMenu)) return;
         restore_menu_background();
-        F_CENTRA(3, 1, 78, " 2.- LISTADOS INFORMATIVOS ");
-        c.write_at(8, 17, "[1] De Declaraciones Inacabadas");
-        c.write_at(10, 17, "[2] De Declaraciones Pendientes de Imprimir");
-        c.write_at(12, 17, "[3] De Declaraciones Impresas");
-        c.write_at(14, 17, "[4] Total de Declarantes");
-        c.write_at(16, 17, cp("[5] Situación de Presentación"));
-        c.write_at(18, 17, "[6] Ficheros Internet de Varias Empresas");
-        if (!F_OPCION("123456-")) return;
-        restore_menu_background();
-        if (p.MOPCION == "5")
-            readiness::LISTAPRE();
-        else if (p.MOPCION == "6")
-            batch::FICHLOTE();
-        else
-            ENTRALIS(p.MOPCION);
-    }
-}
+        run_chosen(p, kListingsMenu);
+    }
+}
+
+// Every maintenance operation is entered through ENTRAMAN.
+void chosen_maintenance(Program&) { ENTRAMAN(); }
+
+const MenuScreen kMaintenanceMenu = {
+    " 3.- MANTENIMIENTO DE FICHEROS ",
+    {
+        {'1', "Restaurar Indices", chosen_maintenance},
+        {'2', "Eliminar una Declaración", chosen_maintenance},
+        {'3', "Configuraciones", chosen_maintenance},
+        {'4', "Traspaso desde 2018", chosen_maintenance},
+    },
+};
 
 void maintenance_menu(Program& p) {
-    Console& c = console();
     for (;;) {
-        restore_menu_background();
-        F_CENTRA(3, 1, 78, " 3.- MANTENIMIENTO DE FICHEROS ");
-        c.write_at(8, 17, "[1] Restaurar Indices");
-        c.write_at(10, 17, cp("[2] Eliminar una Declaración"));
-        c.write_at(12, 17, "[3] Configuraciones");
-        c.write_at(14, 17, "[4] Traspaso desde 2018");
-        const bool chosen = F_OPCION("1234-");
+        const bool chosen = ask_menu(kMaintenanceMenu);
         p.MMENSAJE.clear();   // an operation's end is said once, at the question after it
         if (!chosen) return;
         restore_menu_background();
-        ENTRAMAN();
-    }
-}
+        run_chosen(p, kMaintenanceMenu);
+    }
+}
+
+const MenuScreen kMainMenu = {
+    " MENU DE TALVERO-19 ",
+    {
+        {'1', "Preparar Declaraciones", [](Program&) { PREPARE_DECLARATIONS(); }},
+        {'2', "Listados Informativos", listings_menu},
+        {'3', "Mantenimiento de Ficheros", maintenance_menu},
+    },
+};
 
 }  // namespace
 
@@ -245,21 +309,13 @@
 int TLV() {
     if (!STARTUP(true)) return 1;
     Program& p = prog();
-    Console& c = console();
     for (;;) {
-        restore_menu_background();
-        F_CENTRA(3, 1, 78, " MENU DE TALVERO-19 ");
-        c.write_at(8, 17, "[1] Preparar Declaraciones");
-        c.write_at(10, 17, "[2] Listados Informativos");
-        c.write_at(12, 17, "[3] Mantenimiento de Ficheros");
-        F_OPCION("123-");
+        ask_menu(kMainMenu);
         if (p.MOPCION == "-") {
             if (leave_dialog(p)) break;
             continue;
         }
-        if (p.MOPCION == "1") PREPARE_DECLARATIONS();
-        else if (p.MOPCION == "2") listings_menu(p);
-        else if (p.MOPCION == "3") maintenance_menu(p);
+        run_chosen(p, kMainMenu);
     }
     close_tables();
     return 0;
